DecodeStbBytes releases the pixel buffer it gets from stb_image by hand, in two separate places. If allocating the bitmap throws after the load, neither of them runs and the buffer leaks. Every new way out of that part of the function would also have to remember the release. The buffer should be given back however the function is left, and the decoding steps should read without that bookkeeping mixed in. This matters because the buffer can be very large. Decoded pixels, the false results and the untouched `out` on failure must stay as they are.

After the size checks, DecodeStbBytes calls stbi_load_from_memory and keeps the result in a raw pointer, `pixels`. From then on the function owns that memory, but nothing in the type says so. Ownership is expressed only by two calls to stbi_image_free: one inside the guard against a disagreeing second header read, and one after the loop that fills the bitmap. Both calls are correct today, so the ordinary paths do not leak.

The path that does leak is the one without a visible return. `TBitmap32 bm(w, h)` sits between the guard and the final release, and its constructor fills a std::vector with one TColor32 per pixel. If that allocation fails, std::bad_alloc leaves the function and `pixels` is lost. The bitmap is often the larger of the two allocations, because it takes four bytes per pixel while the stb_image buffer takes `comp` bytes. A failure at that line is therefore the likeliest one in this stretch of code.

The usual C++ answer is to let an object own the buffer. I want a std::unique_ptr with a small deleter, StbFree, that calls stbi_image_free, because memory from stb_image should go back through its own function and not through delete[]. The array form, `stbi_uc[]`, fits what the buffer is. A null result needs no special care, because unique_ptr does not call its deleter for null, and the function still returns false in that case. The only new header is `<memory>`.

A bare unique_ptr in place of `pixels` would cure the leak, but `w`, `h` and `comp` would remain separate variables that describe the buffer, and the load would still overwrite the values that the earlier checks used. I prefer a small struct, StbPicture, that holds the buffer together with the three numbers that give it meaning. The load then fills the picture's own fields, so the guard plainly tests what the second read reported. A try/catch around the bitmap would also stop the leak, but it would add a third manual release, which is the very habit I want to remove.

Once the picture knows `comp`, the switch that turns channels into a TColor32 belongs with it as well. I move it into a member, Pixel, where each case returns its colour instead of assigning and breaking. The loop then becomes a single statement that copies pixel i of the picture into `bm.s_data[i]`. Pixel relies on `comp` being 1 to 4, since its default case reads four channels. The guard runs before the loop and rejects any other value, and I state the requirement in a comment on the member.

A small example shows that the colours do not move. For a 1 x 1 picture with three channels holding red 10, green 20 and blue 30, the present loop takes case 3 and stores TColor32{30, 20, 10, 255}, in the b, g, r, a order of that struct. Pixel(0) computes the same pointer, takes the same case and returns the same four bytes. A one-channel picture with the value 200 gives {200, 200, 200, 255} both ways.

The second example is the failure itself. An 8192 x 8192 picture has 67108864 pixels, which is exactly kMaxImagePixels, so the guard lets it through. With three channels the stb_image buffer holds 201326592 bytes, and the bitmap needs another 268435456. If the second allocation throws now, the first block stays allocated for the rest of the process. With StbPicture, unwinding destroys the picture and the block is freed, while the exception still reaches the caller as it does today.

There is one small shift in timing on success: the buffer is now released when the function returns, just after `out = std::move(bm)` instead of just before it. Both buffers already coexist during the loop, and the move does not copy the pixels, so I see no cost worth an extra scope. Callers notice nothing else. The image code tries this function after the PNG, JPEG and BMP decoders have refused the bytes, so it depends on a plain false and an unchanged `out`. Both still hold, because `out` is assigned only at the end.

A test should pin the channel mapping with tiny pictures: a grey and an RGB PNM, and a Targa with alpha, each compared with exact TColor32 values. Bytes that cannot be decoded should return false and leave a prefilled bitmap alone. The throwing allocation is harder to provoke in an ordinary test. It would need a replaced operator new or a memory limit, together with a leak checker, so I would treat it as an optional extra. The fuzz target already calls DecodeStbBytes directly, which makes it a convenient place to exercise the normal release paths.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <memory>
 
 #include "data/BM32_Decoders.h"
 #include "data/BM32_Image.h"
@@ -42,6 +43,29 @@
   return true;
 }
 
+// Gives back a buffer that stb_image allocated.
+struct StbFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// A decoded picture as stb_image returns it, with the file's own channels;
+// the buffer is freed with the picture.
+struct StbPicture {
+  std::unique_ptr<stbi_uc[], StbFree> channels;
+  int w = 0, h = 0, comp = 0;
+
+  // Pixel i, counted row by row from the top; comp must be 1 to 4.
+  TColor32 Pixel(size_t i) const {
+    const stbi_uc* p = channels.get() + i * comp;
+    switch (comp) {
+      case 1: return TColor32{p[0], p[0], p[0], 255};
+      case 2: return TColor32{p[0], p[0], p[0], p[1]};
+      case 3: return TColor32{p[2], p[1], p[0], 255};
+      default: return TColor32{p[2], p[1], p[0], p[3]};
+    }
+  }
+};
+
 }  // namespace
 
 bool DecodeStbBytes(const uint8_t* data, size_t size, TBitmap32& out) {
@@ -57,24 +81,16 @@
   if (int64_t{w} * h > int64_t{len} * kMaxPixelsPerByte) return false;
   // Native channels, expanded here: asking stb_image to convert 16-bit PNM
   // pictures reads past its buffer.
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 0);
-  if (pixels == nullptr) return false;
+  StbPicture picture;
+  picture.channels.reset(
+      stbi_load_from_memory(data, len, &picture.w, &picture.h, &picture.comp, 0));
+  if (picture.channels == nullptr) return false;
   // Guard against a second header read that disagrees with the first.
-  if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxImagePixels || comp < 1 || comp > 4) {
-    stbi_image_free(pixels);
+  if (picture.w <= 0 || picture.h <= 0 || int64_t{picture.w} * picture.h > kMaxImagePixels ||
+      picture.comp < 1 || picture.comp > 4)
     return false;
-  }
-  TBitmap32 bm(w, h);
-  for (size_t i = 0; i < bm.s_data.size(); ++i) {
-    const stbi_uc* p = pixels + i * comp;
-    switch (comp) {
-      case 1: bm.s_data[i] = TColor32{p[0], p[0], p[0], 255}; break;
-      case 2: bm.s_data[i] = TColor32{p[0], p[0], p[0], p[1]}; break;
-      case 3: bm.s_data[i] = TColor32{p[2], p[1], p[0], 255}; break;
-      default: bm.s_data[i] = TColor32{p[2], p[1], p[0], p[3]}; break;
-    }
-  }
-  stbi_image_free(pixels);
+  TBitmap32 bm(picture.w, picture.h);
+  for (size_t i = 0; i < bm.s_data.size(); ++i) bm.s_data[i] = picture.Pixel(i);
   out = std::move(bm);
   return true;
 }
